Reading the written change list back in these tests does redundant work: the whole file is buffered and then copied again, and the disk-limit test also allocates a string for every row it scans. Make the read-back cheaper on the large list, with every existing check kept. A list file that cannot be opened for reading should be reported as such, not appear as empty text.

Both places that read the list back do it the same way: an `std::ifstream` is drained into a `std::stringstream`, and `all.str()` then copies the buffered contents into `text`. For a file of 100000 bytes, that means the stream's own buffer, which grows as it fills, plus a second string of 100000 bytes. The disk-limit test then calls `text.substr(at, end - at)` for each row and stores the result in a `std::string`, so every row is copied once more before a single cell is compared. This is the busiest loop on the reading side, and the copies serve no purpose because `text` outlives the scan.

I want one fixture helper, `FileText()`, that opens the file at its end, takes the size from `tellg()`, allocates one string of that size and reads straight into it. The same 100000-byte file then needs one string and one `read`. Taking the size up front is safe in both uses: `Rows()` closes the list first, and the disk-limit test reads only after `waitpid` has returned for the child. I could drop the stringstream separately in each place, but that would duplicate the size and error handling, so a shared helper is the better fit.

For the scan, making `row` a `std::string_view` is enough. The view has to be taken from `std::string_view(text)` and not from `text.substr`, because the latter returns a temporary string and the view would dangle. `find` and `substr` behave the same on a view, so the cell arithmetic and the assertion need no rewording. For a row such as `a;b;c;d;e;f;g;h;42;;`, skipping eight semicolons puts `cell` at index 16, and the comparison sees `42` both today and afterwards; only the copy of the row disappears. I leave the `std::vector<std::string>` in `Rows()` alone, since those strings have to outlive the local `text`.

The helper does need to treat failure explicitly, because `tellg()` answers -1 on a stream that did not open, and converting that to a size would request an absurd allocation. Today an unreadable file gives an empty `text`, and `Rows()` then complains about a missing byte order mark, which hides the cause. With the helper, the test fails with "cannot read" and the path, and still gets an empty string back, so the later checks run as they do now. I also compare `gcount()` with the expected size, so that a short read cannot pass as a file padded with NUL bytes.

The include of `<sstream>` gives way to `<string_view>`, as the two stringstreams are probably its only users here. No new test case is needed: the byte order mark check, the final CRLF check and the running count over the rows already pin down that the text arrives complete and in order. The saving is modest in absolute terms, and I have no measurement to quote; it follows from the copies that no longer happen.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Qpro.h"
 #include "tests/fixtures/descr/DescrFixture.h"
@@ -55,15 +55,27 @@
     ASSERT_TRUE(list.Open(csv)) << list.Error();
   }
 
+  // The list file as it stands on disk, read in one go into a string of the file's size. Nothing
+  // may be writing to the file meanwhile.
+  std::string FileText() const {
+    std::ifstream in(csv, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << csv;
+      return "";
+    }
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << csv;
+    return text;
+  }
+
   // The rows written so far, without the header.
   std::vector<std::string> Rows() {
     // Closing flushes the rows to disk first, so Rows() can be read only once per test, at its
     // end.
     EXPECT_TRUE(list.Close()) << list.Error();
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    const std::string text = FileText();
     // The file opens with the UTF-8 byte order mark; rows are read from byte 3 on.
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::string> rows;
@@ -218,10 +230,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure said, 2: the failure without its reason";
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = FileText();
   ASSERT_GT(text.size(), 2u);
   // The file must end on a row boundary: no half row after the failure.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -229,7 +238,8 @@
   int rows = 0;
   // Scanning starts after the first CRLF, skipping the BOM and header line.
   for (size_t at = text.find("\r\n") + 2, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string row = text.substr(at, end - at);
+    // A view into text, which outlives the loop: the rows are many and none needs a copy.
+    const std::string_view row = std::string_view(text).substr(at, end - at);
     size_t cell = 0;
     // Skipping eight semicolons lands on the ninth cell, the new value.
     for (int semicolons = 0; semicolons < 8 && cell != std::string::npos; ++semicolons) cell = row.find(';', cell) + 1;
